Rich-text markup can turn bold, underline and italic on with "e=b", "e=u" and "e=i", but no effect attribute turns one of them off again. A text that wants one plain word inside a bold, coloured passage cannot simply end the bold there.

Please let a tag end named effects while colour, size, face and the other effects stay as they are: "e=-b" ends bold, and "e=-bu" ends bold and underline together. Such a tag then counts as a style tag, just as one with "e=b" does. A value with any other letter, or with none, ends no effect. Existing attributes keep their meaning.

ParseMarkup handles effects with a small table of three names, "e=b", "e=u" and "e=i". For each name it finds in the tag it ORs the matching flag into m_style.flags and sets recognised to 1. Nothing in that block ever clears a flag, so within the effect attributes a style can only accumulate. The way back is probably the empty tag, which as far as I know restores the whole style at once, so colour, size and face would have to be repeated after it.

The need is therefore an attribute that clears named flags and nothing else. I want it to look like the existing ones, and "e=-b" does: the same "e=", a minus and the same letter. It also cannot be confused with the present names, because a search for "e=b" does not match "e=-b". Allowing several letters after the minus costs little and makes "e=-bui" a short way to end all three effects without touching the colour.

The obvious shortcut is to add three more names to the table and look for them with strstr, as the loop does today. That search is loose, because it finds a name anywhere in the tag. A tag such as "face=-ui" contains "e=-u", so choosing that face would silently end the underline. The existing loop has the same looseness for turning effects on, but texts may already rely on it, so I leave that search exactly as it is. The new attribute has no past usage to protect, so it can be strict from the start.

Strict means that an attribute counts only at the start of the tag or directly after a ';'. EffectsTurnedOff walks the tag from one ';' to the next and compares the first three bytes with "e=-". It then reads letters while EffectLetter knows them and accepts the value only if the reading stops at a ';' or at the terminator. With "e=-bx" the reading stops at 'x', so the attribute contributes nothing. A bare "e=-" collects no flag and also gives 0. In both cases recognised is left alone, and a tag with no other known attribute is treated as it is today.

Both directions need the same pairing of letter and flag. I would rather not keep two lists, so the table moves out of ParseMarkup into file scope and EffectLetter compares the third character of each name. The turn-on loop keeps its names, its order and its result. A fourth effect added to the table later would work in both directions at once.

Take a style whose flags are RTE_BOLD | RTE_UNDERLINE, which is 0xA0, and the tag "e=-b". Today none of the three names is found, the flags stay 0xA0, and the effect block leaves recognised at 0. With the change, EffectsTurnedOff returns 0x80, the flags become 0x20, and recognised is 1. For "c=255;e=-b" the present code sets the colour to red and ignores the second part, so the text stays bold. Afterwards the text is red and no longer bold.

Two consequences deserve a decision. If a tag names an effect both ways, as in "e=-b;e=b", the clearing runs after the loop, so the effect ends up off whichever part is written first. That suits a function whose attributes are independent of order. The other consequence concerns a tag that combines an object attribute with "e=-b". The comment above ParseMarkup says that the scan tries a tag as an object only when the result is 0, so such a tag now counts as a style tag and makes no object. "e=b" already has that effect, so the two forms stay consistent.

A test should pin down that "e=-b" clears bold and keeps underline and colour, and that "e=-bu" clears both flags. It should also check that "face=-ui" leaves an underline in place, that "e=-bx" and "e=-" change no flags, and that a tag naming bold both ways leaves it off. The callers I know of pass outside text through RichTextEscape before AppendText, and this change does not touch that function.

@@ -53,6 +53,21 @@
     }
 }
 
+// The effects of a tag. The whole name turns one on; its letter, after "e=-", turns it off.
+struct Effect {
+    const char* name;
+    DWORD flag;
+};
+constexpr Effect kEffects[] = {{"e=b", RTE_BOLD}, {"e=u", RTE_UNDERLINE}, {"e=i", RTE_ITALIC}};
+
+// The flag of an effect's letter; 0 for a character that names none, the terminator included.
+DWORD EffectLetter(char c) {
+    for (const Effect& effect : kEffects) {
+        if (effect.name[2] == c) return effect.flag;
+    }
+    return 0;
+}
+
 // A character that is no hex digit counts as 0 instead of rejecting the colour.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -76,6 +91,25 @@
     std::vector<VarValue> list;
     SplitVarList(ValueAfter(pAttr, nNameLength), list);
     return list;
+}
+
+// The flags that the "e=-" attributes of a tag turn off, 0 when there are none. Such an attribute
+// counts only at the tag's start or right after a ';', so "face=-ui" is not taken for one, and
+// only when its value holds nothing but effect letters.
+DWORD EffectsTurnedOff(const char* pTag) {
+    DWORD flags = 0;
+    for (const char* attr = pTag; attr; attr = std::strchr(attr, ';')) {
+        if (*attr == ';') ++attr;
+        if (std::strncmp(attr, "e=-", 3) != 0) continue;
+        const char* p = attr + 3;
+        DWORD named = 0;
+        while (const DWORD flag = EffectLetter(*p)) {
+            named |= flag;
+            ++p;
+        }
+        if (*p == ';' || !*p) flags |= named;
+    }
+    return flags;
 }
 
 // A missing item gives 0 without clamping, so the range asked for should contain 0.
@@ -348,21 +382,22 @@
 }
 
 // Looks for each attribute separately, so their order is free and one tag can set several:
-// "c=255;e=b" gives red and bold. A result of 0 lets the scan try the tag as an object and then as
-// plain text.
+// "c=255;e=b" gives red and bold, "c=255;e=-b" gives red and ends bold. A result of 0 lets the
+// scan try the tag as an object and then as plain text.
 int RichTextDocument::ParseMarkup(const CString& tag) {
     const char* t = tag;
     // Reported as recognised without reading anything else, so the tag vanishes from the shown
     // text and sets no style.
     if (std::strstr(t, "notify")) return 1;
     int recognised = 0;
-    static constexpr struct {
-        const char* name;
-        DWORD flag;
-    } kEffects[] = {{"e=b", RTE_BOLD}, {"e=u", RTE_UNDERLINE}, {"e=i", RTE_ITALIC}};
-    for (const auto& effect : kEffects) {
+    for (const Effect& effect : kEffects) {
         if (!std::strstr(t, effect.name)) continue;
         m_style.flags |= effect.flag;
+        recognised = 1;
+    }
+    // Done after the loop, so a tag that names an effect both ways leaves it off in either order.
+    if (const DWORD off = EffectsTurnedOff(t)) {
+        m_style.flags &= ~off;
         recognised = 1;
     }
     if (const char* q = std::strstr(t, "c=")) {
